The tests for node skins and the timing ring leave several promises unchecked. A skin with one unknown template is only shown to keep the old effect for Up, so refusing the whole skin would also pass. Please cover a partly missing skin in full, slice records that are out of order or repeated, templates that a scene registers while it loads, and a direct skin refresh. For the ring, cover the speed of all three systems, negative and NaN durations, and a restart midway. These are the cases where a regression would go unnoticed.

The case for a missing template is weaker than it looks. It copies the glass skin, changes only FxVertical to a name that nobody registered, applies the copy, and checks the Up record alone. The other three styles in the copy are the ones the records already hold, so the check cannot tell whether they were applied again.

That matters because two different behaviours pass today. FXManager may skip just the record whose template is unknown, which is what its header promises, or it may reject the whole skin when one name fails. In both cases Up reads glass/vertical. A player with a partly broken skin would see very different results, and the test should separate them.

The fix is to make the second skin differ in every style. I register a steel skin, point its FxVertical at missing/vertical, and apply it over glass. Up and Down must then keep glass/vertical, Left and Right must read steel/horizontal, and the diagonals and All must take the steel styles. None and Bomb must still read old, since neither skin may touch them.

Comparing the whole list is clearer than adding many single lookups. A small helper that collects the template names in record order lets one EXPECT_EQ cover all eleven records, and a failure prints both lists. The earlier table for the first skin stays as it is, because it names each direction when it fails.

The second gap is the order of the records. The header speaks of setting each record of a direction, which says nothing about position or uniqueness. An implementation that treated the enum value as an index, or stopped at the first match, would satisfy a list with one record per type in enum order. I therefore add a list that starts with Right, puts Bomb second, and contains Up twice. After the glass skin is applied, both Up records must read glass/vertical, and the Bomb record between the others must still read old.

The third gap concerns when templates are registered. RegisteredSkin both names the templates and registers them, so every skin in these tests is complete before any scene loads. In the engine a scene's builder runs before the scene-loaded listeners, and PrefabLibrary says that scene builders are the ones that register templates. A skin whose templates arrive with the scene should therefore be found by that same load.

To write this case I need a skin that has names but no templates. Splitting RegisteredSkin into SkinNamed and RegisterTemplates gives me that, while RegisteredSkin keeps its signature and result by calling both. The tests that use it need no change for that reason. Building the NodeItemInfo by hand in the new test would repeat the naming scheme, and the two copies could drift apart.

The new scene test loads a plain scene first. The skin is equipped but nothing is registered, so the empty Down record must stay invalid. It then loads a scene whose builder registers the templates, and Down must read late/vertical. A Bomb record in the same manager must remain invalid after both loads. The first load also matters for the second result, because it shows that a failed lookup does not stop the manager from trying again.

RefreshFromSkin is public and is documented as what every scene load does, yet the scene test only reaches the behaviour through LoadSceneNow. At the end of that test the records hold the second skin, so I can equip the first again, call RefreshFromSkin, and expect first/vertical and first/upright at once. This sits well beside the check that time alone changes nothing: waiting does not apply a skin, but asking does.

On the ring, the direct speed checks read fxCenter of the fast ring and fxSlide2 of the normal one. Neither ring has all three of its systems checked for speed. Init(0.8f) should give 1.25 in fxSlide, fxSlide2 and fxCenter alike, and Init(1.0f) should give 1. Two loops state this directly, so a system left out of the scaling is reported as a wrong speed.

SpeedFor is checked only with 0. Its header says that any duration not above 0, or not a number, counts as 1 s. The value -0.5 distinguishes a guard written as a comparison with zero from a proper bound: without the bound the result would be -2, not 1. NaN distinguishes a test for values at or below 0, which NaN does not satisfy, from a test for values above 0. All three inputs must give 1, and the NaN value needs the limits header.

The restart case is the one I find most useful. Today Init(0.5f) is called on the fast ring after all of its particles have died. The hard case is a ring that is still running, because the particle simulation's Play does nothing while a cycle is already playing. The normal ring is in exactly that state at this point, 0.82 s into its 1 s, so I restart it in the same place without building a third ring.

The numbers make the two outcomes easy to tell apart. At speed 2 the first run's particles have 0.18 s of simulated life left, so they would be gone within 0.1 s. A proper restart still has four particles per system at 0.48 s, when their age is about 0.96, and none at 0.54 s. I keep the existing checks of 0 particles right after Init and 4 one frame later, and step 23 more frames from there. I then take three frames instead of one so that rounding at exactly 0.5 s cannot decide the result.

Nothing in the program itself has to change, since each expectation follows from a contract in a header or from a check that already stands. The opening comment of the tests says that templates must be registered before a skin is applied. That remains true, but it should also say that a scene's own builder is early enough, because one test now depends on it.

@@ -4,7 +4,8 @@
  * into the per-direction slice records; the manager does this on scene loads, so a newly equipped
  * skin waits for the next one. The ring scales the simulation speed of three nested particle
  * systems so that the whole effect lasts as long as asked. Templates must be registered before a
- * skin naming them is applied, and the fixture empties the shared library after each test.
+ * skin naming them is applied; the builder of the scene being loaded is still in time for that. The
+ * fixture empties the shared library after each test.
  */
 #include "engine/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -16,23 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 using engine::Prefab;
 
 namespace {
 
-// A skin whose four slice effects are registered templates named "<key>/<style>".
-NodeItemInfo RegisteredSkin(const std::string& key) {
+// A skin whose four slice effects are named "<key>/<style>"; the templates are not made here.
+NodeItemInfo SkinNamed(const std::string& key) {
     NodeItemInfo skin;
     skin.title = key;
     skin.FxHorizontal = key + "/horizontal";
     skin.FxVertical = key + "/vertical";
     skin.FxCrossUpLeft = key + "/upleft";
     skin.FxCrossUpRight = key + "/upright";
+    return skin;
+}
+
+void RegisterTemplates(const NodeItemInfo& skin) {
     // The templates build nothing, because the tests compare only their names. They still have to
     // be registered, since a name the library does not know leaves a slice unchanged.
     for (const std::string* name :
          {&skin.FxHorizontal, &skin.FxVertical, &skin.FxCrossUpLeft, &skin.FxCrossUpRight})
         engine::PrefabLibrary::Register(Prefab(*name, [](engine::GameObject&) {}));
+}
+
+NodeItemInfo RegisteredSkin(const std::string& key) {
+    NodeItemInfo skin = SkinNamed(key);
+    RegisterTemplates(skin);
     return skin;
 }
 
@@ -42,6 +56,13 @@
     // index. The skin test relies on this when it looks a record up.
     for (int t = 0; t <= 10; ++t) slices.push_back({each, static_cast<TypeDirection>(t)});
     return slices;
+}
+
+// The template name of each record, in the order of the records.
+std::vector<std::string> NamesOf(const std::vector<FXSlideInfo>& slices) {
+    std::vector<std::string> names;
+    for (const FXSlideInfo& slice : slices) names.push_back(slice.fxMain.GetName());
+    return names;
 }
 
 class FXManagerTest : public ::testing::Test {
@@ -79,13 +100,37 @@
     for (const auto& [type, name] : expected)
         EXPECT_EQ(slices[static_cast<size_t>(type)].fxMain.GetName(), name) << GetName(type);
 
-    // A skin naming a template nobody made leaves the effect as it was.
-    NodeItemInfo broken = skin;
-    broken.FxVertical = "missing/vertical";
-    FXManager::ApplyNodeSkin(slices, broken);
-    // The first skin had already replaced the starting effect, so the value kept here is
-    // glass/vertical and not old.
-    EXPECT_EQ(slices[static_cast<size_t>(TypeDirection::Up)].fxMain.GetName(), "glass/vertical");
+    // A skin naming a template nobody made leaves the effects of that style as they were and still
+    // brings its other styles. The first skin had already replaced the starting effect, so the
+    // value kept here is glass/vertical and not old.
+    NodeItemInfo partial = RegisteredSkin("steel");
+    partial.FxVertical = "missing/vertical";
+    FXManager::ApplyNodeSkin(slices, partial);
+    // In enum order, like the records.
+    const std::vector<std::string> mixed = {
+        "old",                                   // None
+        "glass/vertical",   "glass/vertical",    // Up, Down
+        "steel/horizontal", "steel/horizontal",  // Left, Right
+        "steel/upleft",     "steel/upright",     // UpLeft, UpRight
+        "steel/upright",    "steel/upleft",      // DownLeft, DownRight
+        "old",              "steel/upleft",      // Bomb, All
+    };
+    EXPECT_EQ(NamesOf(slices), mixed);
+}
+
+TEST_F(FXManagerTest, RecordsAreSkinnedByTheirDirectionWhateverTheirOrderAndNumber) {
+    const NodeItemInfo skin = RegisteredSkin("glass");
+    const Prefab old("old", [](engine::GameObject&) {});
+    // No record stands at the index of its direction's value, and Up has two of them.
+    std::vector<FXSlideInfo> slices = {{old, TypeDirection::Right},
+                                       {old, TypeDirection::Bomb},
+                                       {old, TypeDirection::Up},
+                                       {old, TypeDirection::DownLeft},
+                                       {old, TypeDirection::Up}};
+    FXManager::ApplyNodeSkin(slices, skin);
+    const std::vector<std::string> expected = {"glass/horizontal", "old", "glass/vertical",
+                                               "glass/upright", "glass/vertical"};
+    EXPECT_EQ(NamesOf(slices), expected);
 }
 
 TEST_F(FXManagerTest, ASkinChangeShowsFromTheNextSceneLoadAndADirectionWithoutARecordHasNoEffect) {
@@ -118,11 +163,36 @@
     EXPECT_EQ(manager->GetFxSlice(TypeDirection::UpRight).GetName(), "second/upright");
     EXPECT_FALSE(manager->GetFxSlice(TypeDirection::Left).IsValid());
 
+    // Asked directly, the manager applies the equipped skin at once, with no scene load.
+    equipped = &first;
+    manager->RefreshFromSkin();
+    EXPECT_EQ(manager->GetFxSlice(TypeDirection::Up).GetName(), "first/vertical");
+    EXPECT_EQ(manager->GetFxSlice(TypeDirection::UpRight).GetName(), "first/upright");
+
     engine::Destroy(&manager->GetGameObject());
     // The destruction takes effect during this frame, and the manager then withdraws as the
     // current one.
     engine.StepFrames(clock, 1);
     EXPECT_EQ(NodeEffects::GetCurrent(), nullptr);
+}
+
+TEST_F(FXManagerTest, TemplatesRegisteredByASceneBuilderAreFoundByThatSceneLoad) {
+    // Only the second scene makes the templates that the skin names.
+    const NodeItemInfo skin = SkinNamed("late");
+    engine.GetSceneManager().RegisterScene("Plain", [](engine::Scene&) {});
+    engine.GetSceneManager().RegisterScene("Furnished",
+                                           [&skin](engine::Scene&) { RegisterTemplates(skin); });
+    auto* manager = engine::GameObject::Create("FXManager")->AddComponent<FXManager>();
+    manager->equippedSkin = [&skin] { return &skin; };
+    manager->fxSlices = {{{}, TypeDirection::Down}, {{}, TypeDirection::Bomb}};
+
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Plain"));
+    EXPECT_FALSE(manager->GetFxSlice(TypeDirection::Down).IsValid()) << "no template yet";
+    EXPECT_FALSE(manager->GetFxSlice(TypeDirection::Bomb).IsValid());
+    // The builder runs before the scene-loaded listeners, so this load already finds them.
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Furnished"));
+    EXPECT_EQ(manager->GetFxSlice(TypeDirection::Down).GetName(), "late/vertical");
+    EXPECT_FALSE(manager->GetFxSlice(TypeDirection::Bomb).IsValid()) << "a bomb takes no skin";
 }
 
 // A ring of three one-shot systems whose particles live 1 s at speed 1.
@@ -152,8 +222,10 @@
     normal->Init(1.0f);
     // The speed is 1 / duration: 1 / 0.8 = 1.25. A particle that lives 1 s of simulated time then
     // lasts 1 / 1.25 = 0.8 s of real time.
-    EXPECT_FLOAT_EQ(fast->fxCenter->simulationSpeed, 1.25f);
-    EXPECT_FLOAT_EQ(normal->fxSlide2->simulationSpeed, 1.0f);
+    for (auto* system : {fast->fxSlide, fast->fxSlide2, fast->fxCenter})
+        EXPECT_FLOAT_EQ(system->simulationSpeed, 1.25f);
+    for (auto* system : {normal->fxSlide, normal->fxSlide2, normal->fxCenter})
+        EXPECT_FLOAT_EQ(system->simulationSpeed, 1.0f);
     EXPECT_TRUE(fast->fxCenter->IsPlaying()) << "the other two play with the first";
 
     // The frame counts bracket the 0.8 s end: 39 × 0.02 = 0.78 s is just before it, and two more
@@ -165,11 +237,27 @@
     for (auto* system : {normal->fxSlide, normal->fxSlide2, normal->fxCenter})
         EXPECT_EQ(system->GetParticleCount(), 4u);
 
-    EXPECT_FLOAT_EQ(FxPerfectLoading::SpeedFor(0.0f), 1.0f) << "no duration: no division by zero";
-    fast->Init(0.5f);  // reused: starts afresh
+    // No usable duration counts as 1 s: no division by zero, no negative speed and no NaN.
+    for (float seconds : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FLOAT_EQ(FxPerfectLoading::SpeedFor(seconds), 1.0f) << seconds;
+
+    fast->Init(0.5f);    // finished and reused: starts afresh
+    normal->Init(0.5f);  // cut off at 0.82 s of its 1 s: starts afresh as well
     // Init emits nothing itself. The burst comes with the next frame, so the count is 0 here and 4
     // one step later.
     EXPECT_EQ(fast->fxSlide->GetParticleCount(), 0u);
     engine.StepFrames(clock, 1, 0.02);
     EXPECT_EQ(fast->fxSlide->GetParticleCount(), 4u);
-}
+    // At speed 2 the particles of the normal ring's first run would be gone within 0.1 s, so the
+    // ones counted at 0.48 s belong to the new run.
+    engine.StepFrames(clock, 23, 0.02);  // 0.48 s after Init
+    for (auto* ring : {fast, normal})
+        for (auto* system : {ring->fxSlide, ring->fxSlide2, ring->fxCenter}) {
+            EXPECT_FLOAT_EQ(system->simulationSpeed, 2.0f);
+            EXPECT_EQ(system->GetParticleCount(), 4u);
+        }
+    engine.StepFrames(clock, 3, 0.02);  // 0.54 s: both have run their course
+    for (auto* ring : {fast, normal})
+        for (auto* system : {ring->fxSlide, ring->fxSlide2, ring->fxCenter})
+            EXPECT_FALSE(system->IsAlive());
+}
